Adding a GPS track file gives feedback only when the file is refused. When it is accepted, nobody is told whether the tracks landed on the map, on the converted terrain or on both, although only one page is visible at a time. Removing the tracks is just as silent. The status line should report where an added file shows, and the outcome of a removal.

AddGPSTrack already works out the two facts a user would want. TracksOnMap says whether any part of the file lies on the map, and DrapeGPSTracks returns the number of line segments drawn on the converted terrain. Both are used only to decide whether to throw, and the segment count is discarded inside the if condition. With walk.gpx on the map and 0 segments on the terrain, the condition is false, the tracks join the document, the views are refreshed and nothing is said. With 350 segments and no part on the map the outcome is equally silent, so a user looking at the map sees no change and may think the command failed.

I keep the count in a local variable, draped, and pass it with onMap and the bare file name to a small text function beside EditReadStatus, which already builds status texts the same way. The first example then gives "walk.gpx: GPS tracks on the map; none drawn on the 3D terrain". The second gives "walk.gpx: GPS tracks on the 3D terrain (line segments: 350); none on the map", and a file on both gets a third text with the count. A message box would also work, but success needs no answer, and AddGPSTrack is also called at start-up for a track named on the command line, where a box would be in the way. ShowStatus fits better.

The wording for 0 segments needs care. DrapeGPSTracks also returns 0 when no terrain has been converted yet, so the text must not claim that the tracks miss the terrain; it only says that none are drawn there. The file name is user data and may contain a percent sign followed by a digit, so I fill name and count in a single arg call. Chained calls would let the second one replace a marker inside the name. Writing the count as "line segments: 1" avoids a separate singular form.

RemoveGPSTracks has to change as well, otherwise "GPS tracks on the map" would stay on the status line after the tracks are gone. It notes whether the list held anything before clearing it, then reports either "GPS tracks removed" or "No GPS tracks to remove". The clearing and the page updates run in both cases, as they do now. In both functions the notice comes last, so it appears only once the pages have been updated. It does replace whatever notice stood there before, which is normal for a single status line.

The refusal condition, its exception text and the order of the two checks stay the same, and a refused file leaves the status line alone because the throw comes first. A test should pin down the three texts for an accepted file, a name such as "100%2.gpx" appearing unaltered, the unchanged status after a refusal, and both removal texts. The label's object name is probably the easiest way for such a test to reach the text.

@@ -76,6 +76,22 @@
         .arg(window.Box.Height())
         .arg(window.Cols)
         .arg(window.Rows);
+}
+
+// Where the tracks of an added GPS file show: on the map, on the converted terrain (`segments` is
+// the number of line segments drawn there), or on both.
+QString TrackStatus(const QString& name, bool onMap, int32_t segments)
+{
+    // 0 segments may also mean that no terrain is converted yet, so the text does not say that the
+    // tracks miss it.
+    if (segments == 0)
+        return QStringLiteral("%1: GPS tracks on the map; none drawn on the 3D terrain").arg(name);
+    // Both values go in at once, so a "%2" in the file's name stays as it is.
+    if (!onMap)
+        return QStringLiteral("%1: GPS tracks on the 3D terrain (line segments: %2); none on the map")
+            .arg(name, QString::number(segments));
+    return QStringLiteral("%1: GPS tracks on the map and the 3D terrain (line segments: %2)")
+        .arg(name, QString::number(segments));
 }
 
 QString EditReadStatus(const TRasterWindow& window)
@@ -663,9 +679,10 @@
     // The file is read before anything changes, so a read error leaves the document as it was.
     std::vector<TGPSPath> tracks = ReadGPXFile(fileName.toStdString());
     const bool onMap = DEMPage_->TracksOnMap(tracks);
+    const int32_t draped = ModelPage_->DrapeGPSTracks(tracks);
     // The file is rejected only when neither the map nor the converted terrain shows any part of
     // it.
-    if (ModelPage_->DrapeGPSTracks(tracks) == 0 && !onMap)
+    if (draped == 0 && !onMap)
         throw EKorvelaError(fileName.toStdString() +
                             ": no part of its tracks lies on the map or the converted terrain.");
     // New tracks are moved onto the end of the document's list, after the earlier ones.
@@ -673,15 +690,20 @@
                                std::make_move_iterator(tracks.end()));
     DEMPage_->TracksChanged();
     TopoSheet_->UpdateTopoView();
+    // Only one page is visible at a time, so the status line says where the tracks are.
+    ShowStatus(TrackStatus(QFileInfo(fileName).fileName(), onMap, draped));
 }
 
 void TForm1::RemoveGPSTracks()
 {
+    const bool hadTracks = !Document_.GPSTracks.empty();
     // The document's list is cleared first, then each page redraws without the tracks.
     Document_.GPSTracks.clear();
     DEMPage_->TracksChanged();
     TopoSheet_->UpdateTopoView();
     ModelPage_->RemoveGPSTracks();
+    // This also replaces the notice of an earlier AddGPSTrack, which no longer holds.
+    ShowStatus(hadTracks ? QStringLiteral("GPS tracks removed") : QStringLiteral("No GPS tracks to remove"));
 }
 
 // The image commands: the pictures of the pages, taken as a user sees them.
